The version check at start-up leaves no trace of what it decides. If no check runs, or an unexpected one does, nobody can tell whether the stored dates, the user's setting or an unreadable program version is the cause. The online version that comes back is not recorded either, and when a newer version is announced without its download page, the reason is lost. Please add diagnostics for the start-up decision and the values behind it, for the online version received, and for the announcement, including why an address was refused. What the check does must stay the same.

CheckLastVersion collects this program's version, the current time, the stored dates and two switches, hands them to PlanVersionCheck and acts on the returned plan. Every value except fileVersion and now is read directly in the argument list, so nothing is left to look at afterwards. If a user expects a check and none comes, the code gives no hint which input led to that. The result may depend on a version change, on either date, or on the never-check setting, and from outside these cases look alike.

Two other places lose information in the same way. HandleGetURL stores the online version and refreshes the status bar, but does not record that an answer arrived or whether the silent checker brought it. HandleNewerVersion folds three tests into the single boolean safe: a strict parse, the https scheme and a non-empty host. When safe is false, the announcement goes out without an address, and which test failed is forgotten. That matters to whoever maintains the version document, since a typing error there looks the same as a deliberately empty address.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on or off by the ordinary logging rules without new settings or hooks. A further hook in TVersionCheckHooks would also work, but it would change the header and leave it to whoever fills in the hooks to supply something for a purely diagnostic purpose. ShowMessage is unsuitable, because it speaks to the user, and a silent check must not show anything.

For the start-up decision, I read the settings and the TemplateForceRenew hook into locals before the call to PlanVersionCheck. The log line then holds exactly the values the plan was made from, and nothing is read twice. The order in which C++ evaluates function arguments is unspecified, so naming the reads in sequence breaks no order that could be relied on today. I keep the logging out of PlanVersionCheck itself, which works as a plain decision function and should stay free of side effects.

I log the dates as ages, because the decision is about elapsed days and a raw day count since 1899 says little to a reader. Take equal versions, now at 45000, a last check at 44969, an online answer at 44999.5 and the never-check setting on. Today this start does nothing and says nothing. By the program's rule of an interactive check every 30 days and a silent one once a day, the new line should report "none", 31 days since the last check, 0.5 days since the online answer, and never check as true, which explains the outcome at once. A stored date that lies in the future appears as a negative age, so a wrong clock becomes recognisable too. QDebug prints six significant digits by default, so an age a few seconds past 30 days can be printed as 30, which is precise enough for this purpose.

An empty fileVersion gets its own warning, because it is a fault and not a normal decision: without a version, the interactive check at start-up is ruled out. The ordinary decision, the online answer and a normal announcement are logged at info level. Each is a single line per event, so the output stays small.

For a refused address, I log the raw downloadPage along with the validity, scheme, host and error string of the QUrl. The raw text is needed because a QUrl that fails the strict parse no longer holds usable parts. With an http address that has a host, the user still sees an announcement without an address, while the log now adds "valid: true" and "scheme: "http"", so the scheme is clearly the test that failed. With an empty address, downloadPage is logged as an empty quoted string.

A test can install a Qt message handler and pin down that an empty file version gives a warning, that a refused address gives a warning containing that address, and that an accepted address gives none. The exact wording should be left free. The checks of plans, stored values and opened pages should hold as they are, because no branch or stored value depends on the logging.

@@ -10,9 +10,26 @@
 #include "platform/i18n/Gettext.h"
 #include "source/foundation/UDelphi.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+
+// Follows the ordinary Qt logging rules; nothing logged here is shown to the user.
+Q_LOGGING_CATEGORY(LogVersionCheck, "app.versioncheck")
+
+const char* RunName(TVersionCheckRun run)
+{
+    switch (run) {
+    case TVersionCheckRun::None:
+        return "none";
+    case TVersionCheckRun::Interactive:
+        return "interactive";
+    case TVersionCheckRun::Silent:
+        return "silent";
+    }
+    return "unknown";
+}
 
 constexpr double DaysPerMonth = 30.4375;
 constexpr double DaysBetweenInteractiveChecks = 30;
@@ -60,10 +77,24 @@
 void TVersionCheck::CheckLastVersion()
 {
     const QString fileVersion = FHooks.FileVersion ? FHooks.FileVersion() : QString();
+    if (fileVersion.isEmpty())
+        qCWarning(LogVersionCheck) << "This program's version cannot be read;"
+                                   << "the interactive start-up check is ruled out.";
     const double now = FHooks.Now ? FHooks.Now() : Delphi::Now();
-    const TVersionCheckPlan plan = PlanVersionCheck(fileVersion, FSettings.LastVersion(),
-        FSettings.LastVersionDate(), FSettings.OnlineVersionDate(), FSettings.NeverCheck(),
-        FHooks.TemplateForceRenew && FHooks.TemplateForceRenew(), now);
+    // Read once into locals, so that the log shows the very values the plan was made from.
+    const QString lastVersion = FSettings.LastVersion();
+    const double lastVersionDate = FSettings.LastVersionDate();
+    const double onlineVersionDate = FSettings.OnlineVersionDate();
+    const bool neverCheck = FSettings.NeverCheck();
+    const bool forceRenew = FHooks.TemplateForceRenew && FHooks.TemplateForceRenew();
+    const TVersionCheckPlan plan = PlanVersionCheck(fileVersion, lastVersion, lastVersionDate,
+        onlineVersionDate, neverCheck, forceRenew, now);
+    qCInfo(LogVersionCheck) << "Start-up check:" << RunName(plan.Run)
+                            << "renew templates:" << plan.RenewTemplates
+                            << "version:" << fileVersion << "last checked version:" << lastVersion
+                            << "days since last check:" << now - lastVersionDate
+                            << "days since online answer:" << now - onlineVersionDate
+                            << "never check:" << neverCheck << "force renew:" << forceRenew;
     if (plan.RenewTemplates)
         Call(FHooks.CheckTemplates);
     switch (plan.Run) {
@@ -104,6 +135,7 @@
 
 bool TVersionCheck::HandleGetURL(const QString& onlineVersion, bool silent)
 {
+    qCInfo(LogVersionCheck) << "Online version read:" << onlineVersion << "silent:" << silent;
     FSettings.SetOnlineVersion(onlineVersion, FHooks.Now ? FHooks.Now() : Delphi::Now());
     Call(FHooks.UpdateStatusBar);
     return silent;
@@ -122,6 +154,14 @@
     // A strict parse, the https scheme and a host are all required. Otherwise the version is still
     // announced, but without an address, and no browser opens.
     const bool safe = url.isValid() && url.scheme() == u"https" && !url.host().isEmpty();
+    // The raw address is logged on refusal, as an invalid QUrl no longer holds its parts.
+    if (safe)
+        qCInfo(LogVersionCheck) << "Newer version:" << newVersion << "page:" << url.toString();
+    else
+        qCWarning(LogVersionCheck) << "Newer version:" << newVersion
+                                   << "page refused:" << downloadPage << "valid:" << url.isValid()
+                                   << "scheme:" << url.scheme() << "host:" << url.host()
+                                   << "error:" << url.errorString();
     QString text = Delphi::Format(_("A new version of Ordanix (%s) is available."), { newVersion });
     if (safe)
         text += u"\n\n"
